The camera switch tests leave several promises unguarded. An unmarked body only ever crosses the volume while the close view is showing, so a switch that wrongly reacted to its exit would still pass. No case has a marked body come back after leaving, or moves a body inside the volume once the close view has returned while it is there. Contact also begins and ends only because a body moves, although a resized volume or a switched-off body collider does the same. Please cover these situations, so that a regression in any of them shows up.

CameraSwitch keeps no count of bodies. Its contract is that a marked body entering pulls the view back, and a marked body leaving gives it to the close camera. The result is visible only as two priorities, so what a test can detect depends heavily on which view is active before the event. If an event wrongly requests the view that already holds, nothing observable changes.

The unmarked body test has exactly this blind spot. It moves `plain` to the centre, expects `Close()`, moves it to `kOutside` and expects `Close()` again. The entry check is useful, because a switch that ignored the mark on entry would end with the distant camera at 20. The exit check is weak, because a switch that ignored the mark on exit would ask for the close view, which is already showing.

In numbers, the close and distant priorities are 20 and 1 before `plain` leaves, and an unwanted restore writes 20 and 1 again, so the present check passes. With `first` already inside, the priorities are 1 and 20 when `plain` leaves. The same unwanted restore turns them into 20 and 1, and `Distant()` fails. So the new case starts with a marked body inside, lets `plain` enter and leave, and expects the distant view both times.

That case should also cover the other order. `plain` goes in again and `first` leaves, after which the close view must return although an unmarked body is still in the volume. This catches a switch that starts tracking whether the volume is empty without looking at the mark. I keep the existing unmarked test as it is, since its entry check does a different job.

The test with two marked bodies has a similar gap. It shows that the first to leave restores the close view while `second` remains inside, then takes `second` out and expects `Close()` again. Before that last move I want to shift `second` from (-1, 0, 0) to (-1, 0, 1). Its centre is then about 1.41 from the middle, well within the 3.5 contact distance, so this is movement inside the volume and not a new entry. If the switch reacted to continued contact, the distant view would come back and the check would fail.

A return visit deserves its own test. With both marked bodies inside, `first` leaves, the close view appears, and `first` enters once more. The distant view must follow, which rules out a switch that works once and then stays quiet. Then `second` leaves and the close view must return, although `first` is inside again. I use an assertion that stops the test for the intermediate close view, because the re-entry check means little if the view never came back.

The fixture comment describes placing bodies through `MoveTo`, and that helper writes a position and then steps the world. Contact has other causes, though. The `SphereCollider` contract says a changed radius takes effect at the next physics step, with bodies newly inside entering and those left outside exiting. The `Collider` contract says that switching a collider off ends its contacts with exit callbacks, and that its outline is built at the first physics step after it is switched on. The switch should follow these callbacks like any others.

For the resize case I place `first` at x = 5. The volume radius of 3 plus the body radius of 0.5 gives contact within 3.5, so the view starts close. A volume radius of 5 extends contact to 5.5, which includes the body, and the distant view is expected. Going back to 3 leaves the body outside, and the close view is expected. The body is never moved between these checks. To resize the volume, the fixture has to keep the pointer that is now local to `SetUp`, so `volume` becomes a member.

For the collider case `first` stands at x = 1 while its own collider is switched off and on, giving the close view and then the distant view. I considered deactivating the whole object, but that also takes the rigidbody down and makes a failure harder to attribute. Destroying it would also rule out the second half of the test. Switching only the collider isolates the loss of contact, and `GetComponent` still finds a disabled collider because it skips only destroyed components.

Both actions go into small fixture helpers that step the world three frames, as `MoveTo` does. `TestWorld` runs frames of 1/60 s, and the scene's default physics step is 0.02 s, so one frame does not guarantee a physics step. Three frames cover 0.05 s, which is enough for at least two. Calling `SetRadius` directly in a test would invite someone to forget the stepping and read an old view.

Bodies placed in the volume together stay at least 2 apart, and solid contact between them needs centres within 1, so they do not push each other. All expectations rest on the documented contracts of the switch and the colliders. I still have to confirm that the switch's exit handler looks up the mark on the other collider's object, though it probably does. The comments at the top of the file and above `kOutside` need to mention the standing body cases, because they currently describe only movement.

@@ -1,6 +1,7 @@
 // The camera switch: a marked body walking into its volume pulls the view back to the distant
-// camera and walking out gives it to the close one; unmarked bodies change nothing; bodies are
-// not counted, so the first marked one to leave restores the close view.
+// camera and walking out gives it to the close one; unmarked bodies change nothing in either view;
+// bodies are not counted, so the first marked one to leave restores the close view and the next to
+// enter pulls it back again. Contact that starts or ends around a standing body counts as well.
 #include <gtest/gtest.h>
 
 #include "engine/camera/VirtualCamera.h"
@@ -17,7 +18,8 @@
 // Moves bodies in and out of a trigger sphere and reads the result from two camera priorities,
 // which trade the values 20 and 1. The fixture builds both cameras, the sphere with its switch,
 // and three bodies parked at this point, far outside. Each test then places bodies through MoveTo,
-// which also steps the world, and asks Close() or Distant() which camera holds the 20.
+// or changes the contact of a standing body through Resize or SetCollider. All three also step the
+// world, and the test then asks Close() or Distant() which camera holds the 20.
 constexpr Vec3 kOutside{20, 0, 0};
 
 class CameraSwitchTest : public ::testing::Test {
@@ -31,7 +33,7 @@
             distantCam = world.Create("DistantCamera")->AddComponent<VirtualCamera>();
             distantCam->SetPriority(1);
             GameObject* zone = world.Create("Switch");
-            auto* volume = zone->AddComponent<SphereCollider>();
+            volume = zone->AddComponent<SphereCollider>();
             volume->SetIsTrigger(true);
             // With a body radius of 0.5, contact needs centres within 3.5 of each other: x = 1 and
             // x = -1 are inside, x = 20 is not.
@@ -60,6 +62,16 @@
         body->transform().SetPosition(at);
         world.Step(3);
     }
+    // These two start or end contact without moving the body. They step the world as MoveTo does,
+    // so that the change has reached the physics before the caller checks.
+    void Resize(float radius) {
+        volume->SetRadius(radius);
+        world.Step(3);
+    }
+    void SetCollider(GameObject* body, bool on) {
+        body->GetComponent<SphereCollider>()->SetEnabled(on);
+        world.Step(3);
+    }
     // Both priorities must match, so a half-finished swap satisfies neither this nor Close().
     bool Distant() const { return distantCam->priority() == 20 && closeCam->priority() == 1; }
     bool Close() const { return closeCam->priority() == 20 && distantCam->priority() == 1; }
@@ -67,6 +79,7 @@
     TestWorld world;
     VirtualCamera* closeCam = nullptr;
     VirtualCamera* distantCam = nullptr;
+    SphereCollider* volume = nullptr;
     GameObject* first = nullptr;
     GameObject* second = nullptr;
     GameObject* plain = nullptr;
@@ -77,6 +90,17 @@
     EXPECT_TRUE(Close());
     MoveTo(plain, kOutside);
     EXPECT_TRUE(Close());
+}
+
+TEST_F(CameraSwitchTest, AnUnmarkedBodyDoesNotDisturbTheDistantView) {
+    MoveTo(first, {1, 0, 0});
+    MoveTo(plain, {-1, 0, 0});
+    EXPECT_TRUE(Distant());
+    MoveTo(plain, kOutside);
+    EXPECT_TRUE(Distant()) << "the marked body is still inside";
+    MoveTo(plain, {-1, 0, 0});
+    MoveTo(first, kOutside);
+    EXPECT_TRUE(Close()) << "an unmarked body does not hold the distant view";
 }
 
 TEST_F(CameraSwitchTest, AMarkedBodyPullsTheViewBackWhileInside) {
@@ -94,9 +118,41 @@
     EXPECT_TRUE(Distant());
     MoveTo(first, kOutside);
     EXPECT_TRUE(Close()) << "although the second body is still inside";
+    MoveTo(second, {-1, 0, 1});
+    EXPECT_TRUE(Close()) << "moving inside does not count as entering";
     MoveTo(second, kOutside);
     EXPECT_TRUE(Close());
 }
 
+TEST_F(CameraSwitchTest, AMarkedBodyThatReturnsPullsTheViewBackAgain) {
+    MoveTo(first, {1, 0, 0});
+    MoveTo(second, {-1, 0, 0});
+    MoveTo(first, kOutside);
+    ASSERT_TRUE(Close());
+    MoveTo(first, {1, 0, 0});
+    EXPECT_TRUE(Distant());
+    MoveTo(second, kOutside);
+    EXPECT_TRUE(Close()) << "although the first body is inside again";
+}
+
+TEST_F(CameraSwitchTest, ResizingTheVolumeSwitchesTheViewForAStandingBody) {
+    MoveTo(first, {5, 0, 0});
+    EXPECT_TRUE(Close());
+    // Contact now reaches to 5.5, past the body at x = 5; back at radius 3 it ends at 3.5.
+    Resize(5);
+    EXPECT_TRUE(Distant());
+    Resize(3);
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(CameraSwitchTest, SwitchingTheBodysColliderOffCountsAsLeaving) {
+    MoveTo(first, {1, 0, 0});
+    EXPECT_TRUE(Distant());
+    SetCollider(first, false);
+    EXPECT_TRUE(Close());
+    SetCollider(first, true);
+    EXPECT_TRUE(Distant()) << "switching it on again counts as entering";
+}
+
 }  // namespace
 }  // namespace sf
